The tests for where a lesson window opens leave several placement rules unchecked. The one frame they use has equal left, right and bottom borders, so a mix-up of those sides would go unnoticed. No screen is tall enough to hold the comparison window below or above the main window, and the check on the needed size ignores the part above the search line. Please cover an uneven frame, an upright screen, the preference for full size and the order of sides, screens too low for the need, and a window's earlier position with and without projector mode.

The placement is specified in the header as an ordered set of rules, and the tests should fail when one of those rules breaks. Today they use one frame, `kRahmen{1, 22, 1, 1}`. Its left, right and bottom borders are all 1, so code that uses `rechts` where it should use `links` gives the same result. The sweep also writes that frame into its arithmetic: the need is computed as `bedarf.breite + 2` and `bedarf.hoehe + 23`.

A concrete case shows the weakness. The comparison window on a 1920x1080 screen with the main window at 0,0 goes directly to the right of it, and the main window is 884 wide. With a left border of 1 the client area starts at x = 885, and adding the right border by mistake also gives 885. With borders of 4, 30, 6 and 8 the correct value is 888, while the mistake gives 890. A frame whose four sides all differ is therefore enough to expose this kind of error.

I add that frame as `kUngleich` and let `lage` take a frame that defaults to `kRahmen`. The calls already in the table then keep their meaning without being touched. A second builder function would also work, but it would repeat the setup of the main window and its search line for the sake of one field. `mitRahmen` receives the frame explicitly, because a default there could silently measure a window with the wrong borders.

For the exact values with the uneven frame I rely on the alignment that the table already pins. The comparison needs 1024 + 10 = 1034 pixels of width and 896 + 38 = 934 of height. To the right of a main window at 0,0 there are 1036 pixels, so it fits at full size with its client area at 888,30. With the main window at 1036,100 it fits on the left: the frame starts at x = 2 and the client area is at 6,130.

Outside projector mode the same frame makes the centring visible. A 640x560 client area becomes 650x598 with its frame. Centred over an 884x706 main window at 198,47, the frame starts at 315,101 and the client area at 319,131. With `kRahmen` the same position gives 320,130, which the table expects today.

The kept position is tested only at 1500,900, where the window has to move back from the bottom right corner. The uneven frame puts that result at 1274,512. I also want a position beyond the top left corner, -50,-40, which must become 1,22, and one at 300,200, which already fits and must stay exactly there. Without the last case, an implementation that always moved the window into a corner could still agree with the corner results.

The header says that this position is kept outside projector mode. The table should therefore also have a projector case that carries one. A comparison window put at 300,200 earlier must still open beside the main window, at 885,22 and at full size, as it does with no earlier position. I add it next to the uneven projector cases, since both repeat rules that are already pinned for simpler input.

The last projector rule applies when no place holds the need, and the window then goes where most of it shows. On a 1024x480 screen with the main window at y = 150, the search line ends at 308, which leaves 172 pixels below it and 150 above. The result is below, with a client height of 172 - 23 = 149. With the main window at y = 250 there are 72 pixels below and 250 above, so the window goes above with a client height of 227. Both parts are narrower and lower than the full size, so the window fills the chosen part and the expected rectangles are fully determined.

The sweep also has a gap against its own comment. The comment promises at least the need where the part below or above the search line holds it, but the condition tests only `unter`. On a 1080x1920 screen with the main window at y = 1214, 548 pixels remain below the search line and 1214 above it. The comparison needs 703 with `kRahmen`, so the present condition would skip the size check there. Taking the larger of the two parts makes the check apply.

The check that the window stays off the main window has a similar limit, because it considers only the right and the left side. The header counts below and above as beside the main window too. I put the four sides into one helper, `ersteSeite`, which returns the first side that holds a given size, or an empty rectangle. For the right and left side its condition is the same as the present one, so that check loses nothing and gains the other two sides.

The same helper also expresses the preference for full size. If some side holds the whole window, the window must lie in the first such side and keep its full size. The 300x200 window on the upright screen shows why this matters. With the main window at its top left, 196 pixels are free on the right, which is enough for a need of 102 but not for the full 302. Below the main window there is room for the whole window, so that is where it belongs, even though the right side comes earlier in the order.

I considered exact table rows for placement below and above the main window. The header does not say how the window lies horizontally there, and a row would have to guess an x coordinate. The sweep can require the right side and the full size without fixing that detail, so it is the better place. Adding a 1080x1920 screen gives it main window positions from the top to the bottom of such a screen.

Outside projector mode the sweep now checks only that the window is inside the screen, so a window shrunk for no reason would pass. The header defines the size as the larger of wish and need, reduced to what fits. I therefore compare the framed width and height with the smaller of that full size and the screen, before the loop moves on. On a 640x480 screen the 640x560 window with the uneven frame must take up all 640x480 pixels including its borders.

The sweep already nests five loops. Instead of adding a sixth for the frame, I replace the loop over `beamer` with one over pairs of frame and mode, which keeps the body at its present depth. The failure text should name the title bar height, since otherwise two failures with different frames would read the same. `std::max` and `std::min` need `<algorithm>`, and `<utility>` belongs with the pairs. All expectations follow from the header's rules and from values the table already holds, so the placement code itself should not need to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace anzeige {
@@ -28,6 +30,9 @@
 // draws them.
 constexpr Rahmen kRahmen{1, 22, 1, 1};
 
+// A frame whose four sides all differ, so that a mixed-up side shows.
+constexpr Rahmen kUngleich{4, 30, 6, 8};
+
 // The main window in projector mode (frame included), and the part of it
 // from its title bar to the bottom of its search line.
 constexpr Groesse kHaupt{884, 706};
@@ -44,26 +49,50 @@
     return {0, 0, breite, hoehe};
 }
 
-Fensterlage lage(Rechteck frei, Punkt hauptOrt, Groesse wunsch, Groesse bedarf, bool beamer) {
+Fensterlage lage(Rechteck frei, Punkt hauptOrt, Groesse wunsch, Groesse bedarf, bool beamer,
+                 Rahmen rahmen = kRahmen) {
     Fensterlage l;
     l.frei = frei;
     l.haupt = {hauptOrt.x, hauptOrt.y, kHaupt.breite, kHaupt.hoehe};
     l.suchzeile = {hauptOrt.x, hauptOrt.y, kHaupt.breite, kSuchzeileHoehe};
     l.wunsch = wunsch;
     l.bedarf = bedarf;
-    l.rahmen = kRahmen;
+    l.rahmen = rahmen;
     l.beamer = beamer;
     return l;
 }
 
-Rechteck mitRahmen(const Rechteck& r) {
-    return {r.x - kRahmen.links, r.y - kRahmen.oben, r.breite + kRahmen.links + kRahmen.rechts,
-            r.hoehe + kRahmen.oben + kRahmen.unten};
+Groesse mitRahmen(const Groesse& g, const Rahmen& rahmen) {
+    return {g.breite + rahmen.links + rahmen.rechts, g.hoehe + rahmen.oben + rahmen.unten};
+}
+
+Rechteck mitRahmen(const Rechteck& r, const Rahmen& rahmen) {
+    const Groesse g = mitRahmen(Groesse{r.breite, r.hoehe}, rahmen);
+    return {r.x - rahmen.links, r.y - rahmen.oben, g.breite, g.hoehe};
 }
 
 bool enthaelt(const Rechteck& aussen, const Rechteck& r) {
     return r.x >= aussen.x && r.y >= aussen.y && r.rechts() <= aussen.rechts() &&
            r.unten() <= aussen.unten();
+}
+
+// The first side of the main window, in the order right, left, below, above,
+// that holds a window of this size (frame included); empty when none does.
+Rechteck ersteSeite(const Fensterlage& l, const Groesse& aussen) {
+    const Rechteck& frei = l.frei;
+    const Rechteck& haupt = l.haupt;
+    const std::vector<Rechteck> seiten = {
+        {haupt.rechts(), frei.y, frei.rechts() - haupt.rechts(), frei.hoehe},
+        {frei.x, frei.y, haupt.x - frei.x, frei.hoehe},
+        {frei.x, haupt.unten(), frei.breite, frei.unten() - haupt.unten()},
+        {frei.x, frei.y, frei.breite, haupt.y - frei.y},
+    };
+    for (const Rechteck& seite : seiten) {
+        if (seite.breite >= aussen.breite && seite.hoehe >= aussen.hoehe) {
+            return seite;
+        }
+    }
+    return {};
 }
 
 bool schneidet(const Rechteck& a, const Rechteck& b) {
@@ -81,6 +110,15 @@
     ohneHaupt.suchzeile = {};
     Fensterlage verschoben = lage(schirm(1920, 1080), {518, 187}, {640, 560}, {600, 400}, false);
     verschoben.verschoben = Punkt{1500, 900};
+    Fensterlage verschobenUngleich = verschoben;
+    verschobenUngleich.rahmen = kUngleich;
+    Fensterlage obenLinks = verschoben;
+    obenLinks.verschoben = Punkt{-50, -40};
+    Fensterlage behalten = verschoben;
+    behalten.verschoben = Punkt{300, 200};
+    Fensterlage beamerVerschoben =
+        lage(schirm(1920, 1080), {0, 0}, kVergleichWunsch, kVergleichBedarf, true);
+    beamerVerschoben.verschoben = Punkt{300, 200};
     // A panel of 30 pixels at the top: the main window below it.
     const Rechteck mitLeiste{0, 30, 1280, 770};
     const std::vector<Fall> faelle = {
@@ -117,7 +155,22 @@
         {"640x480, main window larger than the screen: below its search line",
          lage(schirm(640, 480), {0, 0}, kDatumWunsch, kDatumBedarf, true),
          {1, 180, 638, 299}},
+        {"1024x480, no part holds the need: below the search line, where more of it shows",
+         lage(schirm(1024, 480), {70, 150}, kVergleichWunsch, kVergleichBedarf, true),
+         {1, 330, 1022, 149}},
+        {"1024x480, no part holds the need: above the search line, where more of it shows",
+         lage(schirm(1024, 480), {70, 250}, kVergleichWunsch, kVergleichBedarf, true),
+         {1, 22, 1022, 227}},
         {"no main window: centred on the screen", ohneHaupt, {224, 146, 832, 528}},
+        // Projector mode with an uneven frame, and after the window was moved.
+        {"1920x1080, uneven frame, main window top left: the comparison beside it",
+         lage(schirm(1920, 1080), {0, 0}, kVergleichWunsch, kVergleichBedarf, true, kUngleich),
+         {888, 30, 1024, 896}},
+        {"1920x1080, uneven frame, main window at the right edge: the comparison left of it",
+         lage(schirm(1920, 1080), {1036, 100}, kVergleichWunsch, kVergleichBedarf, true, kUngleich),
+         {6, 130, 1024, 896}},
+        {"1920x1080, put elsewhere before: beside the main window all the same", beamerVerschoben,
+         {885, 22, 1024, 896}},
         // Outside projector mode: centred over the main window, inside the
         // screen, or where it was put.
         {"1280x800 without projector: centred over the main window",
@@ -130,19 +183,33 @@
          lage(schirm(1920, 1080), {0, 0}, {640, 560}, {700, 600}, false),
          {92, 63, 700, 600}},
         {"without projector, put near the corner: moved inside", verschoben, {1279, 519, 640, 560}},
+        {"without projector, put near the corner, uneven frame: moved inside", verschobenUngleich,
+         {1274, 512, 640, 560}},
+        {"without projector, put beyond the top left corner: moved inside", obenLinks,
+         {1, 22, 640, 560}},
+        {"without projector, put inside the screen: left there", behalten, {300, 200, 640, 560}},
+        {"1280x800 without projector, uneven frame: centred over the main window",
+         lage(schirm(1280, 800), {198, 47}, {640, 560}, {600, 400}, false, kUngleich),
+         {319, 131, 640, 560}},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(fensterPlatz(f.lage), f.ergebnis) << f.name;
     }
 }
 
-// Every screen, main window place and window size: inside the screen; in
+// Every screen, main window place, window size and frame: inside the screen;
+// outside projector mode as large as asked or as the screen allows; in
 // projector mode never over the search line, beside the main window whenever
-// one side holds the window's need, and at least its need where the part
-// below or above the search line holds it.
+// one side holds the window's need, at full size on the first side that holds
+// all of it, and at least its need where the part below or above the search
+// line holds it.
 TEST(FensterPlatz, KeepsTheRulesEverywhere) {
-    const std::vector<Rechteck> schirme = {schirm(640, 480), schirm(1024, 768), schirm(1280, 800),
-                                           schirm(1920, 1080), Rechteck{1920, 40, 1280, 984}};
+    const std::vector<Rechteck> schirme = {schirm(640, 480),   schirm(1024, 768),
+                                           schirm(1280, 800),  schirm(1920, 1080),
+                                           schirm(1080, 1920), Rechteck{1920, 40, 1280, 984}};
+    // Each frame without and with the projector.
+    const std::vector<std::pair<Rahmen, bool>> arten = {
+        {kRahmen, false}, {kRahmen, true}, {kUngleich, false}, {kUngleich, true}};
     const std::vector<std::pair<Groesse, Groesse>> fenster = {{kVergleichWunsch, kVergleichBedarf},
                                                               {kDatumWunsch, kDatumBedarf},
                                                               {{640, 560}, {600, 400}},
@@ -153,27 +220,39 @@
                 const Punkt ort{frei.x + (frei.breite - kHaupt.breite) * sx / 4,
                                 frei.y + (frei.hoehe - kHaupt.hoehe) * sy / 4};
                 for (const auto& [wunsch, bedarf] : fenster) {
-                    for (const bool beamer : {false, true}) {
-                        const Fensterlage l = lage(frei, ort, wunsch, bedarf, beamer);
-                        const Rechteck aussen = mitRahmen(fensterPlatz(l));
+                    for (const auto& [rahmen, beamer] : arten) {
+                        const Fensterlage l = lage(frei, ort, wunsch, bedarf, beamer, rahmen);
+                        const Rechteck aussen = mitRahmen(fensterPlatz(l), rahmen);
+                        const Groesse voll =
+                            mitRahmen(Groesse{std::max(wunsch.breite, bedarf.breite),
+                                              std::max(wunsch.hoehe, bedarf.hoehe)},
+                                      rahmen);
                         const std::string fall =
                             std::to_string(frei.breite) + "x" + std::to_string(frei.hoehe) +
                             " main at " + std::to_string(ort.x) + "," + std::to_string(ort.y) +
-                            " wish " + std::to_string(wunsch.breite) + (beamer ? " projector" : "");
+                            " wish " + std::to_string(wunsch.breite) + " title bar " +
+                            std::to_string(rahmen.oben) + (beamer ? " projector" : "");
                         EXPECT_TRUE(enthaelt(frei, aussen)) << fall;
                         if (!beamer) {
+                            EXPECT_EQ(aussen.breite, std::min(voll.breite, frei.breite)) << fall;
+                            EXPECT_EQ(aussen.hoehe, std::min(voll.hoehe, frei.hoehe)) << fall;
                             continue;
                         }
                         EXPECT_FALSE(schneidet(aussen, l.suchzeile)) << fall;
-                        const Groesse noetig{bedarf.breite + 2, bedarf.hoehe + 23};
-                        const int rechts = frei.rechts() - l.haupt.rechts();
-                        const int links = l.haupt.x - frei.x;
-                        const int unter = frei.unten() - l.suchzeile.unten();
-                        if ((rechts >= noetig.breite || links >= noetig.breite) &&
-                            frei.hoehe >= noetig.hoehe) {
+                        const Groesse noetig = mitRahmen(bedarf, rahmen);
+                        if (!ersteSeite(l, noetig).leer()) {
                             EXPECT_FALSE(schneidet(aussen, l.haupt)) << fall;
                         }
-                        if (unter >= noetig.hoehe && frei.breite >= noetig.breite) {
+                        const Rechteck seite = ersteSeite(l, voll);
+                        if (!seite.leer()) {
+                            EXPECT_TRUE(enthaelt(seite, aussen)) << fall;
+                            EXPECT_EQ(aussen.breite, voll.breite) << fall;
+                            EXPECT_EQ(aussen.hoehe, voll.hoehe) << fall;
+                        }
+                        // The higher of the parts below and above the search line.
+                        const int teil = std::max(frei.unten() - l.suchzeile.unten(),
+                                                  l.suchzeile.y - frei.y);
+                        if (teil >= noetig.hoehe && frei.breite >= noetig.breite) {
                             EXPECT_GE(aussen.breite, noetig.breite) << fall;
                             EXPECT_GE(aussen.hoehe, noetig.hoehe) << fall;
                         }
